The depth-of-field focus test says that swapping the focus swaps which crate is sharp, but it only compares the two crates with each other under one lens setting. A crate whose detail does not change with the focus can still pass. The test should also show that each crate keeps more detail when it is in focus than when the other one is, and that focusing back on the nearest crate restores the detail both crates showed at first. For one lens setting, both crates should be judged from the same rendered frame. The existing limits must stay.

The test measures four shares of surviving detail: the near and the far crate with the lens focused at near.depth, then both again with the lens focused at far.depth. Its expectations bound the focused crate from below, with 0.5 for the near one and 0.25 for the far one. They then require the other crate to keep less than 0.4 times the focused crate's share. Each of those relative checks compares two different crates under one lens setting. No check compares one crate with itself under the two settings, although that is what the opening comment means by swapping the two.

This matters because the two crates are not equivalent. The comment above the expectations says that even in focus the blend takes a different part of the detail from each, and more from the farther, smaller one. A ratio between crates therefore mixes the effect of the focus with the difference in size on screen.

Some values show the gap. Suppose the near focus gives 0.9 for the near crate and 0.3 for the far one, and the far focus gives 0.1 for the near crate and again 0.3 for the far one. Today 0.9 is above 0.5, 0.3 is below 0.36, 0.3 is above 0.25, and 0.1 is below 0.12, so all four expectations hold. Yet the far crate's picture has not responded to the focus at all. If I also require the far crate's share under the near focus to be below its share under the far focus, the comparison becomes 0.3 against 0.3 and fails, as it should.

The same check for the near crate adds less, and I accept that. Its share in focus is already above 0.5, and its share out of focus is below 0.4 times the far crate's, so the order could only be wrong if the far crate's share exceeded 1.25. That would mean the blur pass adds detail to the far crate, for instance by sharpening or noise. The check costs one line and makes the claim symmetric, so I want both crates covered.

I use a plain less-than for these two checks and no further factor. The existing limits already imply a good margin for the near crate. For the far crate the in-focus share is small to begin with, since its limit is only 0.25, and a factor chosen without measuring could reject a correct picture. The order alone is what the claim about swapping needs.

The second gap is that the focus only ever moves one way, from near to far. If something of the far-focus setting stayed behind in the lens or in the blur passes, nothing here would notice. So I measure a third time with the lens set back to near.depth, and expect both shares within 0.02 of the first measurement. With plausible values of 0.65 for the near crate and 0.05 for the far one, a lens stuck at the far focus would give something like 0.04 and 0.3. Those differ by 0.61 and 0.25, far outside the tolerance. I prefer a small tolerance to exact equality because the test is about visible detail, not about identical rounding in the renderer. The check relies on demoFrame drawing the current frame without advancing the timeline, which is probably so, because the present test already calls it four times and compares the results with one pinhole image.

The helper needs a different shape for this. keptDetail renders a whole demo frame for one crate, so each lens setting is drawn twice, and the two shares being compared come from separate renderings. A third setting in the same style would mean six frames. I let the helper set the focus distance, render once and return the shares of both crates in a small struct. Three settings then cost three frames, where two cost four today. It also keeps the lens change and the measurement together, so a measurement cannot be taken under the wrong lens by mistake.

The focal length of 4.0f and the cap of 30.0f move into the helper unchanged, which leaves the focus distance as the only value that varies between measurements. The half width of 12 pixels is needed both by the helper and by the assertions that keep the measured square inside the window, so it becomes a constant at file scope. The assertions keep their bounds. The pinhole image is still passed in from the test, because it is the common reference for all three settings.

I considered a separate test for the return to the first focus. It would have to open another window, start the scene again, run to frame 150 and repeat the assertions about the crates' positions, only to reach the state this test already has. The return also needs the first measurement to compare with, so it belongs in the same sequence. I also considered a focus distance midway between the crates, but what share each crate should keep there depends on depths and blur widths that I would have to measure first.

The four existing expectations keep their limits and meaning, and only read their values from the struct. The opening comment should mention the comparison of each crate with itself and the return of the focus, so that it describes what the test now establishes. Since everything happens inside the anonymous namespace of a test, no other code is affected.

@@ -1,6 +1,7 @@
 // The blur follows the lens: whichever crate stands at the focus distance
 // keeps its texture detail, the other one loses it, and swapping the focus
-// swaps the two.
+// swaps the two: each crate shows more detail in its own focus than in the
+// other's. Focusing back restores what the first focus showed.
 #include "DofSession.h"
 #include "GlobalMatrices.h"
 #include "Scene.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Half the side of the square measured on each crate, in pixels.
+const int kHalf = 12;
 
 struct ScreenPoint {
     int x;
@@ -48,11 +52,21 @@
     return energy;
 }
 
-// Share of a region's detail that survives the depth-of-field pass.
-double keptDetail(DofRenderer& renderer, const ScreenPoint& a, int half, const RgbImage& pinhole)
+// Share of each crate's detail that survives the depth-of-field pass.
+struct KeptDetail {
+    double near;
+    double far;
+};
+
+// Both shares, taken from one frame with the lens focused at the given
+// distance.
+KeptDetail keptDetail(DofRenderer& renderer, float focusDistance, const ScreenPoint& near, const ScreenPoint& far,
+                      const RgbImage& pinhole)
 {
+    renderer.scene().changeLensSettings(4.0f, focusDistance, 30.0f);
     const RgbImage blurred = renderer.demoFrame();
-    return gradientEnergy(blurred, a, half) / gradientEnergy(pinhole, a, half);
+    return {gradientEnergy(blurred, near, kHalf) / gradientEnergy(pinhole, near, kHalf),
+            gradientEnergy(blurred, far, kHalf) / gradientEnergy(pinhole, far, kHalf)};
 }
 
 TEST(DofFocus, TheCrateAtTheFocusDistanceStaysSharpAndTheOtherBlurs)
@@ -67,29 +81,33 @@
     const ScreenPoint near = project(3, 1, 6);
     const ScreenPoint far = project(-3, 1, -3);
     ASSERT_LT(near.depth, far.depth);
-    const int half = 12;
     for (const ScreenPoint& p : {near, far}) {
-        ASSERT_GT(p.x, half);
-        ASSERT_LT(p.x, DofSession::kWidth - half - 1);
-        ASSERT_GT(p.y, half);
-        ASSERT_LT(p.y, DofSession::kHeight - half - 1);
+        ASSERT_GT(p.x, kHalf);
+        ASSERT_LT(p.x, DofSession::kWidth - kHalf - 1);
+        ASSERT_GT(p.y, kHalf);
+        ASSERT_LT(p.y, DofSession::kHeight - kHalf - 1);
     }
 
-    renderer.scene().changeLensSettings(4.0f, near.depth, 30.0f);
-    const double nearFocusedNear = keptDetail(renderer, near, half, pinhole);
-    const double nearFocusedFar = keptDetail(renderer, far, half, pinhole);
-
-    renderer.scene().changeLensSettings(4.0f, far.depth, 30.0f);
-    const double farFocusedNear = keptDetail(renderer, near, half, pinhole);
-    const double farFocusedFar = keptDetail(renderer, far, half, pinhole);
+    const KeptDetail nearFocused = keptDetail(renderer, near.depth, near, far, pinhole);
+    const KeptDetail farFocused = keptDetail(renderer, far.depth, near, far, pinhole);
+    // The first lens again, after the other one.
+    const KeptDetail refocused = keptDetail(renderer, near.depth, near, far, pinhole);
 
     // In focus, the blend filters over the pixel's square, which takes the
     // finest part of the texture's detail (about 0.35 to 0.7 of its energy
     // on these crates, the farther and smaller one the more).
-    EXPECT_GT(nearFocusedNear, 0.5);
-    EXPECT_LT(nearFocusedFar, 0.4 * nearFocusedNear);
-    EXPECT_GT(farFocusedFar, 0.25);
-    EXPECT_LT(farFocusedNear, 0.4 * farFocusedFar);
+    EXPECT_GT(nearFocused.near, 0.5);
+    EXPECT_LT(nearFocused.far, 0.4 * nearFocused.near);
+    EXPECT_GT(farFocused.far, 0.25);
+    EXPECT_LT(farFocused.near, 0.4 * farFocused.far);
+
+    // Each crate against itself, whatever its size on the screen.
+    EXPECT_LT(farFocused.near, nearFocused.near);
+    EXPECT_LT(nearFocused.far, farFocused.far);
+
+    // Nothing of the far focus stays behind.
+    EXPECT_NEAR(refocused.near, nearFocused.near, 0.02);
+    EXPECT_NEAR(refocused.far, nearFocused.far, 0.02);
 }
 
 }  // namespace
